The filter helper tests spell out the same float-by-float comparison several times, and the copies report differently. A mismatch in the in-place run gives only the element index, and a wrong biquad history value after a call shows neither the value obtained nor the one wanted. These comparisons should share one definition and say which element differs and with what values, while staying as strict as now.

The fused-kernel test compares two results against `expected`: the separate output `fused` and the in-place output `inPlace`. Each has its own loop around `ASSERT_TRUE(sameFloat(...))`, and the two have drifted apart. The first prints `t`, the index and both values, whereas the second prints only `t` and the index. The biquad history test then makes four separate `sameFloat` checks, one per history slot. Since `sameFloat` returns a plain bool, a failure there says only that an expression was false.

I put the comparison into one helper, `sameElements`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only leaves the function that contains it, so the test would carry on with the next `t` unless each call were wrapped. Returning a result keeps `ASSERT_TRUE` in the test body, so a mismatch still ends that test at once. The caller can also still stream its own context, such as `t` or "in place". The helper takes two pointers and a count, because the kernel outputs are vectors while `history` is a plain array, and `SignalProcessing` passes its arrays the same way.

Strictness does not change, because each element still goes through `sameFloat`, which treats NaN as equal to NaN and tells -0 from +0. Suppose that with `t` at -60 the in-place output holds -0 at element 5 where `expected` holds 0. Today the message is "in place, t -60, element 5", which leaves the reader guessing. With the helper the assertion also reports "element 5: -0 against 0". With a length of 0 the loop does not run and the comparison succeeds, just as the present loops do.

For the history I build the four wanted values in the order in which `biquad_history` writes them: two inputs, then two outputs, oldest first. With `n` equal to 1 that is `previousInput`, `clean[0]`, `previousOutput`, `out[0]`. With `n` equal to 2 it is `clean[0]`, `clean[1]`, `out[0]`, `out[1]`. The conditionals on `n >= 2` have to stay, since otherwise `n - 2` would wrap around for a single sample. The check remains an `EXPECT_TRUE`, so a mismatch at one length does not keep the later lengths from being tried.

There is one small trade-off. Today two wrong history slots give two failures, while the helper stops at the first differing element. I accept that, because the test fails in the same cases and the first report now carries the values. Listing every difference would swamp the output for the kernel arrays, which probably run to thousands of elements. No new case is needed, since the existing checks exercise the helper with both vectors and a plain array.

@@ -31,6 +31,16 @@
         v[i] = i % 7 == 3 ? specials[(i / 7 + seed) % std::size(specials)] : uniform(random);
     return v;
 }
+
+// Whether the n elements of got are those of expected, as sameFloat compares them. A failure names the
+// first element that differs, with both values.
+::testing::AssertionResult sameElements(const float* got, const float* expected, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+        if (!sameFloat(got[i], expected[i]))
+            return ::testing::AssertionFailure() << "element " << i << ": " << got[i] << " against " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The fused envelope-and-tracking step rounds every element exactly as the four separate calls do, on
@@ -51,14 +61,11 @@
 
             std::vector<float> fused(n);
             SP::mul_mul_s_add_s_mul_add(a.data(), b.data(), 0.97f, c.data(), t, d.data(), fused.data(), n);
-            for (unsigned long i = 0; i < n; ++i)
-                ASSERT_TRUE(sameFloat(fused[i], expected[i])) << "t " << t << ", element " << i << ": " << fused[i]
-                                                               << " against " << expected[i];
+            ASSERT_TRUE(sameElements(fused.data(), expected.data(), n)) << "t " << t;
             // In place over its first input, as the filter stage calls it.
             std::vector<float> inPlace = a;
             SP::mul_mul_s_add_s_mul_add(inPlace.data(), b.data(), 0.97f, c.data(), t, d.data(), inPlace.data(), n);
-            for (unsigned long i = 0; i < n; ++i)
-                ASSERT_TRUE(sameFloat(inPlace[i], expected[i])) << "in place, t " << t << ", element " << i;
+            ASSERT_TRUE(sameElements(inPlace.data(), expected.data(), n)) << "in place, t " << t;
         }
     }
 }
@@ -85,10 +92,9 @@
         const float previousInput = history[1], previousOutput = history[3];
         SP::biquad(clean.data(), k, out.data(), n, state);
         SP::biquad_history(state, history);
-        EXPECT_TRUE(sameFloat(history[0], n >= 2 ? clean[n - 2] : previousInput));
-        EXPECT_TRUE(sameFloat(history[1], clean[n - 1]));
-        EXPECT_TRUE(sameFloat(history[2], n >= 2 ? out[n - 2] : previousOutput));
-        EXPECT_TRUE(sameFloat(history[3], out[n - 1]));
+        const float expected[4] = { n >= 2 ? clean[n - 2] : previousInput, clean[n - 1],
+                                    n >= 2 ? out[n - 2] : previousOutput, out[n - 1] };
+        EXPECT_TRUE(sameElements(history, expected, 4));
     }
     SP::biquad_destroyState(state);
 }
